The outage tests stop at the first recovery. After the day's close they cover a dealer who gives the password at once. They do not check that the binding gained by that login survives another lost session, nor that a board which has lost its session and recovered can do so a second time, with a notice for each loss. A dealer who cancels the login that comes up is not covered either: the board should go on reading, hold orders back, and trade again once the password is given. Please cover these cases, because a trading day can bring several of them.

The present login test walks one path. The day's resume tokens are voided, the session is lost, two ticks of the refresh timer follow, and a simulated dealer types the password into the dialog. It then checks that the dialog asked once, with the name fixed, that the session is bound, that the status line is clear and that one order request goes through. That is where it ends, so nothing is pinned down about what the new login is worth afterwards.

That matters because a login after the close has two effects. It binds the current session, and it should also give the terminal a fresh resume token. The data module documents `DealerLoggedIn` as taking that token so that a later session can be bound without the password. If the token were not taken on this path, the present test would still pass, and the dealer would be asked for the password again at the next loss.

The same thinking applies to an outage healed without a login. A resume token is probably spent when it is used, so binding again must leave the terminal with one that works for the next loss. Only a second loss in the same run can show that. It also shows whether the notice comes back: a board that remembered its first notice as still open would recover from the second loss without ever having told the dealer about it.

The third gap is the cancelled login. The simulated dealer in the present test can only accept, because its lambda always sets the password and clicks `btLogIn`. A real dealer may press `btCancel`. The board should then be in the state of a refused token: connected, reading, and holding orders back with `BoardOutage::unboundText()` as the explanation.

To cover both answers I need the simulated dealer in two tests, so I turn the lambda and its timer into a small class, `DealerAtLogin`, in the anonymous namespace. It keeps the same rules: look every 20 ms, ignore anything but a visible `TfrmAvtorizatsiya`, note the name with " fixed" or " open", and click. A `cancels` flag chooses the button. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart in what they record.

The class needs no `Q_OBJECT`. It declares no signals, and connecting `QTimer::timeout` to a member function pointer works on any `QObject` subclass. Its timer runs for as long as the object lives, whereas the present test stops its timer after the second tick. I want it running longer: if the login came up unexpectedly in a later step, nobody would answer the modal dialog and the test would hang. With the dealer still present, the extra question is recorded and a check can fail on it.

The ticks are now made by hand in a two-pass loop around `QMetaObject::invokeMethod`. Four stretches of test code need the same call, so a `beat()` helper on the test class holds it. I keep the direct invocation rather than shortening the timer's interval, because the tests then control which tick finds the session gone and which one connects again.

For the repeated outage I call `RefreshData()` and `outage()->restore()` directly, with the timer stopped. Waiting on real ticks would also work, but it would blur the number of notices belonging to each loss. With `loss` equal to 1, the recording box must hold one box, and with `loss` equal to 2 it must hold two. Each time the last text is `BoardOutage::lostText()` and the notice is open. After each recovery the notice is gone, the status text is empty, the session is bound, and the deals grid has its original row count.

A concrete failure shows what this adds. Suppose the second binding failed because the terminal still held the spent token. The present login test loses the session once, sees `asked` equal to one entry, "dealer1 fixed", and passes. With the new lines, the second pass of the loop fails at `QVERIFY(DM->IsBound())`. In the login test, a missing token after the new login would open the dialog again, so `dealer.asked.size()` would be 2 instead of the expected 1.

In the cancelled case I am careful about how many times the dialog may appear. The first tick finds the session gone and the second brings the login up, but an order command on an unbound session may well ask again, and that would be reasonable behaviour. So I do not fix the count. At the end I call `removeDuplicates()` on `asked` and compare the result with the single entry "dealer1 fixed". An empty list fails that comparison, and so does any question for another or an editable name.

Right after the two ticks, the cancelled case expects `IsBound()` to be false, `NeedsLogin()` to be true and the last status text to be the unbound one. I check the status before calling `RefreshData()` myself, so that it reflects what the ticks reported. The refresh then has to bring the deals back to their earlier row count, which shows that reading goes on. `Panel4Click()` must leave `requested.count()` at 0 and show the unbound text.

For the way back I set `cancels` to false and call `DM->AskLoginAgain()`, whose documented result is true when the session is bound afterwards. I prefer this to relying on a particular board command to raise the dialog, since which command asks is the board's own choice. One more tick lets the board notice the binding, and then `Panel4Click()` must take the count from 0 to 1. I leave the status text unchecked at this point, because the login came from outside the board's own recovery and the moment when the text clears is not what this case is about.

The existing checks of the login test all stay. Its comparison of the asked names reads `dealer.asked` instead of a local list, with the same expected value. The later part comes after the order request, so the checks before it run in the same order as now. No new include is needed: the class uses `QTimer`, `QLineEdit`, `QPushButton`, `QTest` and the login dialog, which the present lambda already uses.

What remains to be confirmed by running against an exchange cluster is that every binding renews the token, which I infer from the documented purpose of `Reconnect` and `DealerLoggedIn`. If one of the new checks fails there, I would treat it as a finding about the terminal and not relax the check, since a dealer who has to restart after a second loss is exactly what these cases should catch.

@@ -54,6 +54,31 @@
     int m_depth = 0;
 };
 
+// The dealer at the login that comes up over the running board: notes whom it asks for, then
+// gives the password or, while cancels is set, closes it without.
+class DealerAtLogin : public QObject {
+public:
+    DealerAtLogin() {
+        connect(&m_look, &QTimer::timeout, this, &DealerAtLogin::answer);
+        m_look.start(20);
+    }
+
+    QStringList asked;
+    bool cancels = false;
+
+private:
+    void answer() {
+        auto *login = qobject_cast<TfrmAvtorizatsiya *>(QApplication::activeModalWidget());
+        if (!login || !login->isVisible())
+            return;
+        asked << login->edUserName->text() + (login->edUserName->isReadOnly() ? " fixed" : " open");
+        login->edPassword->setText(QStringLiteral("pass1"));
+        QTest::mouseClick(cancels ? login->btCancel : login->btLogIn, Qt::LeftButton);
+    }
+
+    QTimer m_look;
+};
+
 } // namespace
 
 // The board when the database stops answering: a lost backend, an exchange restart, a resume
@@ -71,12 +96,16 @@
     void refusedResumeTokenKeepsOrdersBack();
     void outageHealsWithNobodyAtTheBoard();
     void outageNoticeLeavesTheTerminalFree();
+    void secondOutageHealsLikeTheFirst();
     void loginComesBackAfterTheDaysClose();
+    void cancelledLoginKeepsOrdersBack();
 
 private:
     TFrmTablo *board() const { return m_fixture->board(); }
     BoardViews *views() const { return board()->views(); }
     BoardLayout *panels() const { return board()->panels(); }
+    // One tick of the refresh timer, made by hand.
+    void beat() const { QMetaObject::invokeMethod(board()->tmr1, "timeout", Qt::DirectConnection); }
 
     ReenteringMessageBox *m_box = nullptr;
     std::unique_ptr<BoardFixture> m_fixture;
@@ -231,6 +260,31 @@
         QVERIFY2(shown.notice, qPrintable(shown.text));
 }
 
+// A session may be lost more than once a day: each loss is told in a notice of its own, and the
+// binding restored after the first can itself be restored after the second.
+void TestBoardOutage::secondOutageHealsLikeTheFirst() {
+    m_fixture->showBoard();
+    board()->tmr1->stop();
+    const int deals = views()->dealsModel()->rowCount();
+    QSignalSpy status(board(), &TFrmTablo::statusMessage);
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        m_fixture->terminal().loseTerminalSession();
+        board()->RefreshData();
+        QVERIFY(board()->outage()->isLost());
+        QVERIFY(m_box->noticeOpen(board()));
+        QCOMPARE(m_box->shown().size(), loss);
+        QCOMPARE(m_box->lastText(), BoardOutage::lostText());
+
+        QVERIFY(board()->outage()->restore());
+        board()->RefreshData();
+        QVERIFY(DM->IsBound());
+        QVERIFY(!m_box->noticeOpen(board()));
+        QCOMPARE(status.last().first().toString(), QString());
+        QCOMPARE(views()->dealsModel()->rowCount(), deals);
+    }
+}
+
 // The notice a dealer sees is a real box, but none that holds the program: no window is modal
 // while it is up (the main window's "Выход" works), a second failure renews it rather than
 // adding a box, and it goes when the board reads again.
@@ -270,23 +324,12 @@
     m_fixture->exec(QStringLiteral("UPDATE d_work SET wr_resume_hash = NULL"));
     m_fixture->terminal().loseTerminalSession();
 
-    QStringList asked;
-    QTimer dealer;
-    connect(&dealer, &QTimer::timeout, this, [&] {
-        auto *login = qobject_cast<TfrmAvtorizatsiya *>(QApplication::activeModalWidget());
-        if (!login || !login->isVisible())
-            return;
-        asked << login->edUserName->text() + (login->edUserName->isReadOnly() ? " fixed" : " open");
-        login->edPassword->setText(QStringLiteral("pass1"));
-        QTest::mouseClick(login->btLogIn, Qt::LeftButton);
-    });
-    dealer.start(20);
+    DealerAtLogin dealer;
     QSignalSpy status(board(), &TFrmTablo::statusMessage);
     // The first beat finds the session gone, the second connects again.
-    for (int beat = 0; beat < 2; ++beat)
-        QMetaObject::invokeMethod(board()->tmr1, "timeout", Qt::DirectConnection);
-    dealer.stop();
-    QCOMPARE(asked, QStringList{QStringLiteral("dealer1 fixed")});
+    beat();
+    beat();
+    QCOMPARE(dealer.asked, QStringList{QStringLiteral("dealer1 fixed")});
     QVERIFY(DM->IsBound());
     QVERIFY(!board()->outage()->isLost());
     QCOMPARE(status.last().first().toString(), QString());
@@ -294,6 +337,49 @@
     QSignalSpy requested(board(), &TFrmTablo::orderWindowRequested);
     board()->actions()->Panel4Click();
     QCOMPARE(requested.count(), 1);
+
+    // The login brought a resume token of its own: the next loss heals without the dealer.
+    m_fixture->terminal().loseTerminalSession();
+    beat();
+    beat();
+    QVERIFY(DM->IsBound());
+    QCOMPARE(dealer.asked.size(), 1);
+}
+
+// A dealer who cancels the login that comes up keeps a board that reads but does not trade,
+// until the password is given after all.
+void TestBoardOutage::cancelledLoginKeepsOrdersBack() {
+    m_fixture->showBoard();
+    board()->tmr1->stop();
+    const int deals = views()->dealsModel()->rowCount();
+    OfferLoginAgain(m_fixture->terminal().settingsPath());
+    m_fixture->exec(QStringLiteral("UPDATE d_work SET wr_resume_hash = NULL"));
+    m_fixture->terminal().loseTerminalSession();
+
+    DealerAtLogin dealer;
+    dealer.cancels = true;
+    QSignalSpy status(board(), &TFrmTablo::statusMessage);
+    beat();
+    beat();
+    QVERIFY(!DM->IsBound());
+    QVERIFY(DM->NeedsLogin());
+    QCOMPARE(status.last().first().toString(), BoardOutage::unboundText());
+    board()->RefreshData();
+    QCOMPARE(views()->dealsModel()->rowCount(), deals); // reading goes on
+    QSignalSpy requested(board(), &TFrmTablo::orderWindowRequested);
+    board()->actions()->Panel4Click();
+    QCOMPARE(requested.count(), 0);
+    QCOMPARE(m_box->lastText(), BoardOutage::unboundText());
+
+    dealer.cancels = false;
+    QVERIFY(DM->AskLoginAgain());
+    QVERIFY(DM->IsBound());
+    beat();
+    board()->actions()->Panel4Click();
+    QCOMPARE(requested.count(), 1);
+    // However often the login came up, it was for the same dealer.
+    dealer.asked.removeDuplicates();
+    QCOMPARE(dealer.asked, QStringList{QStringLiteral("dealer1 fixed")});
 }
 
 QTEST_MAIN(TestBoardOutage)
